When the table view is open beside a list, it changes article only when the selection changes. If the user finishes editing a cell, completes a new row, deletes or moves a row, drops something on the list or uses the arrow buttons, the view stays on what it last displayed, as it does when the number of rows changes. The view should be brought up to date at those moments too, for the first selected row. A row the list no longer has must not be looked up then, and selection changes must behave as they do today.

The open table view, FFicheVisuTableAff, is told what to show in one place: SelectionChangee. That method finds the first selected row, turns it into an article through the index of the list's interfaceur, and calls AfficherArticle. Nothing else in the lines I am touching talks to the sheet, so it follows the selection but not the rows underneath it.

The relays that report such changes already know that something visible may have moved. SurSuppression, SurTerminerEdition, SurTerminerCreation and DoDropInfos each call the owner's handler and then MettreAJourBoutons. DoBoutonFlecheClick does the same and also invalidates the grid. GrilleNombreLignesChange refreshes the vertical bar. GrilleLigneDeplacee only calls OnRowMoved. In all seven the sheet is left out.

Take a list in row selection where row 3 is selected and holds article 40, while row 4 holds article 41. The user clicks the down arrow, the owner's handler swaps the two rows, and the selection stays on row 3. Today the buttons and the grid are refreshed, but the sheet still shows article 40 although the selected row now holds 41. With the new lines, DoBoutonFlecheClick looks at row 3 again after the handler, gets 41 from the index, and passes 41 to AfficherArticle. If the handler moves the selection along with the row, SelectionChangee already covers it, and the second lookup gives the same article.

The second example is an edit in cell selection, with two fixed rows and the first selected cell at Y 6. The row is 6 - 2 + 1, which is 5. When the edit ends, SurTerminerEdition currently never reaches the sheet, so the values it shows may be those from before the edit. Afterwards it asks the index for the article of row 5 and calls AfficherArticle with it. The number is usually the one already displayed, so the gain depends on AfficherArticle reading the article again. It probably does, but that has to be checked in the sheet, because a shortcut on an unchanged article number would cancel the benefit for edits.

The simplest idea is to call SelectionChangee from each relay, and I reject it. It repaints the grid, refreshes the count labels and raises SurSelection outside FModeTableur. An owner would then be told of a selection change after every deletion or drop, although the selection may not have moved. That is a change of behaviour for every handler, just to update one auxiliary window.

So I separate the part that concerns the sheet. A member function would be the natural form, but it would need a declaration in the class header, and this can stay local to the source file. File-local functions in the anonymous namespace are enough: one finds the followed row, one shows a given row in the sheet, and one does both for the relays. The two that receive the sheet are templates on its type, which lets them take whatever FFicheVisuTableAff points to without spelling out the class.

The row rule moves unchanged. In row selection the answer is LigneSelectionnee(1), which is 0 when there is no selected row. In cell selection an empty selection gives 0, and otherwise the first cell's Y is converted. A cell in a fixed row gives zero or a negative number; with two fixed rows, Y 0 gives -1. Such values are ignored as before, and so is an article number of zero. In those cases the sheet keeps its present article.

The relays need one precaution that a selection change does not. When the number of rows drops, the notice can arrive while the selection still names a row past the new end. Suppose RowCount goes from 11 to 5 with one fixed row and row 8 selected. The grid then has four data rows, and 8 is greater than 5 - 1, so the relay's path returns before it asks the index anything. The index may well answer zero for such a row, but I would rather not rely on that in the middle of a change.

I keep that bound out of SelectionChangee on purpose. It passes the followed row straight to the display function, so the same row, the same index call and the same AfficherArticle call result as today. Adding the bound there would alter a path that nobody needs altered, for instance if an owner sets the selection just before it raises the row count.

Order matters in each relay. The sheet is read after the owner's handler, because the handler is what changes the rows, and after the refresh of the buttons or the redraw where there is one. In GrilleNombreLignesChange it comes after OnRowCountChanged for the same reason. Testing FFicheVisuTableAff at that late point also means that a handler which closes the sheet leaves nothing to update, provided that closing it clears the pointer, which I expect.

SurTerminerCreation has an answer to respect. When garder is false the new row is not kept, and looking up an article for a row about to disappear makes little sense, so the sheet is refreshed only when garder is true. The answer returned to the grid is untouched. DoDropInfos keeps its early return: without a handler nothing is refreshed, and its comment now has to mention the table view as well as the buttons.

A deletion may reach the sheet in two steps. If the owner updates its index inside SurSuppressionEvt, the sheet moves at once to the article that now stands on the followed row. If the index follows later, the row count notice gives a second chance to read it. An emptied selection leaves the last article displayed, which is what SelectionChangee does today and which I do not want to redefine here.

The cost is small. With no sheet open, each relay gains one pointer test. With one open, it costs a selection lookup, an index lookup and the sheet's own display work. The guard stays at the call sites, so the grid is not dereferenced for this purpose when there is no sheet, which suits notices that can come before the panel is complete.

Tests should open the sheet over an index whose articles can be reordered, select row 3, swap the articles of rows 3 and 4 in OnBoutonFlecheClick, and expect the sheet to show the new one. The same arrangement serves OnRowMoved and OnDropInfos. A creation answered with false should leave the sheet alone, and a row count reduced below the selected row should cause no index lookup from the notice. One more test should check that SurSelection is not raised by these relays themselves, since that is the reason for not reusing SelectionChangee.

@@ -21,6 +21,41 @@
 
 // The button of each published AvecBouton... index (6, the table view, has none).
 bool IndexBoutonPublie(int32_t AIndex) { return AIndex >= 0 && AIndex <= 11 && AIndex != 6; }
+
+// The open table view shows the article of the first selected row. It follows the selection
+// (SelectionChangee) and the notices after which that row may hold another article or other
+// values: the end of an edit or of a creation, a deletion, a drop, a move, a new row count.
+
+// The data row the table view follows, counted from 1; zero or less stands for no row to show.
+int32_t LigneSuivieParFiche(TKerbelListe& AListe) {
+  // In row selection the first selected row already counts from 1 and needs no conversion.
+  if (!AListe.Options().Contient(goCellSelect)) return static_cast<int32_t>(AListe.LigneSelectionnee(1));
+  if (AListe.SelectionCellules().EstVide()) return 0;
+  // Grid rows count from 0 with the fixed ones included, list rows from 1: with two fixed rows, a
+  // cell at Y 2 is row 1 and one at Y 6 is row 5.
+  return AListe.SelectionCellules().Cellules().front().Y - AListe.FixedRows() + 1;
+}
+
+// Shows the article of data row ALigne in the sheet, which keeps its present article when there is
+// no such row or no index to ask.
+template <typename TFiche>
+void AfficherLigneDansFiche(TFiche& AFiche, TKerbelListe& AListe, int32_t ALigne) {
+  if (ALigne <= 0) return;
+  IInterfaceurListe* interfaceur = AListe.InterfaceurListe();
+  IIndexAffichageListe* index = interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
+  if (!index) return;
+  // An article number of zero is also passed over, so the sheet is called only with a real one.
+  if (const uint32_t article = index->ArticleDeLigne(ALigne)) AFiche.AfficherArticle(article);
+}
+
+// The followed row read again after a notice that the rows may have changed. The selection can
+// still name a row past the new end at that moment: such a row is not looked up.
+template <typename TFiche>
+void RelireLigneDansFiche(TFiche& AFiche, TKerbelListe& AListe) {
+  const int32_t ligne = LigneSuivieParFiche(AListe);
+  if (ligne > AListe.RowCount() - AListe.FixedRows()) return;
+  AfficherLigneDansFiche(AFiche, AListe, ligne);
+}
 
 }  // namespace
 
@@ -212,9 +247,11 @@
 }
 
 void TKBCustomSkinListe::SurSuppression() {
-  // The handler may change the rows, so the buttons are refreshed after it.
+  // The handler may change the rows, so the buttons and the open table view are refreshed after
+  // it.
   if (SurSuppressionEvt) SurSuppressionEvt(*this);
   MettreAJourBoutons();
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 void TKBCustomSkinListe::SurTerminerEdition() {
@@ -222,13 +259,17 @@
   // must expect that. SurTerminerCreation does the same.
   if (SurTerminerEditionEvt) SurTerminerEditionEvt(*FListe);
   MettreAJourBoutons();
+  // The article is most often the one already shown, but its values may be new.
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 bool TKBCustomSkinListe::SurTerminerCreation() {
-  // The answer is held in a local so that the buttons can be refreshed after the handler and
-  // before the grid receives it.
+  // The answer is held in a local so that the buttons and the table view can be refreshed after
+  // the handler and before the grid receives it.
   const bool garder = SurTerminerCreationEvt ? SurTerminerCreationEvt(*FListe) : true;
   MettreAJourBoutons();
+  // A row that is not kept is about to go: the table view does not look it up.
+  if (garder && FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
   return garder;
 }
 
@@ -306,10 +347,11 @@
 
 void TKBCustomSkinListe::DoDropInfos(TDragObject* ADragInfos, TDropTargetInfo ACible, const TListCoord& AOrigine,
                                      const TListCoord& ADestination) {
-  // Without a handler the buttons are not refreshed either.
+  // Without a handler neither the buttons nor the table view are refreshed.
   if (!OnDropInfos) return;
   OnDropInfos(*this, ADragInfos, ACible, AOrigine, ADestination);
   MettreAJourBoutons();
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 String TKBCustomSkinListe::DoDragTitle(int32_t ACol, int32_t ARow, StringView ATexte) {
@@ -324,6 +366,8 @@
   if (OnBoutonFlecheClick) OnBoutonFlecheClick(*this, ASens);
   MettreAJourBoutons();
   FListe->Invalidate();
+  // The arrows usually exchange two rows, so the selected one may hold another article.
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 // --- Relays: structure and scrolling ---
@@ -336,7 +380,9 @@
 }
 
 void TKBCustomSkinListe::GrilleLigneDeplacee(int32_t ADe, int32_t AVers) {
+  // The owner reorders its rows in the handler; the table view is read again once that is done.
   if (OnRowMoved) OnRowMoved(*this, ADe, AVers);
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 void TKBCustomSkinListe::GrilleLargeursColonnesChangees() {
@@ -376,6 +422,8 @@
     FAscenseurV->SynchroniserPosition();
   }
   if (OnRowCountChanged) OnRowCountChanged(*this);
+  // Last, because the handler may still change the selection or close the table view.
+  if (FFicheVisuTableAff) RelireLigneDansFiche(*FFicheVisuTableAff, *FListe);
 }
 
 void TKBCustomSkinListe::GrilleHauteursLignesChangees() {
@@ -392,26 +440,8 @@
   FListe->Repaint();
   // The count labels follow; their refresh fires SurAfficherInfos.
   ActualiserLibelles();
-  if (FFicheVisuTableAff) {
-    IInterfaceurListe* interfaceur = FListe->InterfaceurListe();
-    IIndexAffichageListe* index = interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
-    if (index) {
-      // Zero stands for no row to show, in which case the sheet keeps its present article.
-      int32_t ligne = 0;
-      if (!FListe->Options().Contient(goCellSelect)) {
-        // In row selection the first selected row already counts from 1 and needs no conversion.
-        ligne = static_cast<int32_t>(FListe->LigneSelectionnee(1));
-      } else if (!FListe->SelectionCellules().EstVide()) {
-        // Grid rows count from 0 with the fixed ones included, list rows from 1: with two fixed
-        // rows, a cell at Y 2 is row 1 and one at Y 6 is row 5.
-        ligne = FListe->SelectionCellules().Cellules().front().Y - FListe->FixedRows() + 1;
-      }
-      // An article number of zero is also passed over, so the sheet is called only with a real
-      // one.
-      if (ligne > 0)
-        if (const uint32_t article = index->ArticleDeLigne(ligne)) FFicheVisuTableAff->AfficherArticle(article);
-    }
-  }
+  // The table view moves to the first selected row, taken as the selection gives it.
+  if (FFicheVisuTableAff) AfficherLigneDansFiche(*FFicheVisuTableAff, *FListe, LigneSuivieParFiche(*FListe));
   if (FModeTableur) {
     // A range still being extended is counted once it is done.
     if (FListe->EtatSouris() != 5) ActualiserStatistiquesTableur();
